When a case of the copy sweeps fails, its report says too little to act on. A failed file call appears as a bare number and errno, a run with something missing does not say which file is wrong, and a half-written file is named without its contents. If the installer ends during a copying run in the test's own process, its status and message are lost. Reports should name the failing call and its file, say what is wrong with each product file, and give the installer's ending. What passes and what fails should stay the same.

The sweep over failed file calls identifies each case by a call number and an errno value. The number counts every kind of file call that `FaultyFileSeam` can fail, across all files, so it means nothing without stepping through the run until the count is reached. With a failure at call 17 and ENOSPC, the report says "call 17 errno 28". The reader has to find out separately whether that was the open of a source, the write of a scratch file or a rename into place.

The second weakness is in what the run hands back. `Outcome` reduces the state of the product directory to `complete`, one bool made of five conditions. When it is false, the test says "a success with something missing" and cannot say more, because the individual answers are already gone. An absent README, a NOTELY with wrong bytes and a PROG.ZIP that was not deleted all give the same report.

`checkReinstallation` does better, since it returns a text that names the files. Even so, "ORDERS.DB is half written; " leaves out the most useful fact, namely what the file holds. An empty file, a prefix of the new bytes and a mixture of old and new bytes point to quite different faults.

The third gap is the ending of the copying itself. In the dying sweep, the second run calls `copyBothDisks` directly. In tests the installer's fatal exit throws `InstallerEnded`, which is a plain struct with a status, so it would leave the test body as an unknown exception, without the change number held in `where`. The power cut test wraps the same call in `ASSERT_NO_THROW`, which reports that something was thrown but not the message the installer put on its display.

For the failed call, the counting seam is the right place to learn the name, because it is the only code that knows which call was chosen. `FaultyFileSeam` keeps its decision private but offers `fired()`, and its overrides are virtual and public. A small derived seam in this test can therefore forward each call, look at `fired()` afterwards, and note the kind and file the first time it is true. The counting stays in the base class, so call N is the same call as before.

I considered recording only which installer step was under way, such as `stageUnpacker` or `copyDiskDirectory`. That takes less code, but one step makes many calls and the reader would still have to count within it. Forwarding is repetitive, yet each override is trivial. I cover every kind that `FaultyFileSeam` counts, because a kind left out would produce a report that names a later call, or none, exactly when that call matters.

Calls that take a descriptor need a little more. The derived seam remembers the path given to `open` for each descriptor it returns, and read, write, close and the syncs look it up. A number that the system reuses is overwritten by the next `open`, so `close` need not erase it. A file renamed while still open is reported under the name it was opened with, which is good enough to find it. For renames I give the target, since that is the product file the reader is thinking of, and for a copy inside the system I give the file being written.

The seam must not disturb what it observes. The code under test probably reads errno straight after a failed call, so building the text must not change it. `named` saves errno before appending and restores it afterwards, and `fileOf` returns a `std::string_view` so that the lookup allocates nothing. The result is passed through unchanged, and in the clean run, where `fired()` stays false, no text is built at all.

With that in place, a failing case at call 17 with ENOSPC reads, if the call is the rename of README, "call 17, rename to", then the host path ending in c/TGRM35/README, then ": No space left on device". I use `std::strerror` instead of the number because both errno values in the loop have short, familiar texts.

For the product directory, I replace the bool with a `problems` text that is empty when everything is right. The conditions are the same five: four files must exist with their exact bytes, and PROG.ZIP must be gone. If NOTELY holds only "ne", the present code gives `complete` false, while the new text is NOTELY holds "ne"; along with any other problem found. Comparing that text with "" passes and fails in exactly the same cases as the bool did.

File contents go through `::testing::PrintToString`, which quotes and escapes them. This matters for bytes that end in a newline, such as "member\n", and for an empty file, which would otherwise print as nothing. The leading `::` is needed because `testing` inside this namespace means the installer's own test helpers. In `checkReinstallation`, an ORDERS.DB cut to "new table" is now reported as half written together with those bytes, while the comparisons that decide it stay as they are.

For the ending, one helper runs both disks' copies, catches `InstallerEnded`, and returns the status with row 2 of the display, which is where the fatal exit leaves its message. It returns "" when the copying comes back normally. Both in-process callers compare the result with "" under an ASSERT, so a fatal ending still stops the test, and any other exception still escapes the test body and fails it. The forked child of the dying sweep keeps reporting only its exit status, because its display lives in the child process.

The clean run deserves the same care, since every later case depends on it. Its status assertion now carries the installer's message, and its completeness assertion prints the problems, so a broken baseline explains itself.

I leave the strictness of the sweeps alone. `checkReinstallation`, for instance, walks the entries that are in the directory, so a product file that has vanished is not something it reports. Whether to demand its presence after a cut in the middle of a join is a question about what the copying promises, and it should be checked against that code rather than slipped in with better messages. No new test case is needed either: the existing sweeps run through all of the new code except the failure texts, and a temporary wrong expectation is enough to look at those.

@@ -11,9 +11,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/services/file_copy.h"
 #include "install/services/installer_exit.h"
@@ -42,12 +45,95 @@
     "#!/bin/sh\n"
     "if [ \"$1\" = -o ]; then echo member > \"$3/$4\"; else echo unpacked > \"$(basename \"$2\").out\"; fi\n";
 
+// A faulty seam that tells which call it made fail: the kind of call and
+// its file, for a descriptor the path it was opened under.
+class NamingFaultySeam : public FaultyFileSeam {
+ public:
+  using Base = FaultyFileSeam;
+  using FaultyFileSeam::FaultyFileSeam;
+
+  // As "rename to /tmp/x/README"; "" while no call was made to fail.
+  const std::string& failedCall() const { return failedCall_; }
+
+  int open(const char* path, int flags, mode_t mode) override {
+    const int fd = named("open", path, Base::open(path, flags, mode));
+    if (fd >= 0) opened_[fd] = path;
+    return fd;
+  }
+  ssize_t read(int fd, void* buffer, size_t count) override {
+    return named("read", fileOf(fd), Base::read(fd, buffer, count));
+  }
+  ssize_t pread(int fd, void* buffer, size_t count, off_t offset) override {
+    return named("pread", fileOf(fd), Base::pread(fd, buffer, count, offset));
+  }
+  ssize_t write(int fd, const void* buffer, size_t count) override {
+    return named("write", fileOf(fd), Base::write(fd, buffer, count));
+  }
+  ssize_t copyFileRange(int fromFd, int toFd, size_t count) override {
+    return named("copy to", fileOf(toFd), Base::copyFileRange(fromFd, toFd, count));
+  }
+  off_t lseek(int fd, off_t offset, int whence) override {
+    return named("lseek", fileOf(fd), Base::lseek(fd, offset, whence));
+  }
+  int close(int fd) override { return named("close", fileOf(fd), Base::close(fd)); }
+  int fsync(int fd) override { return named("fsync", fileOf(fd), Base::fsync(fd)); }
+  int fdatasync(int fd) override { return named("fdatasync", fileOf(fd), Base::fdatasync(fd)); }
+  int syncfs(int fd) override { return named("syncfs", fileOf(fd), Base::syncfs(fd)); }
+  int flock(int fd, int operation) override { return named("flock", fileOf(fd), Base::flock(fd, operation)); }
+  int rename(const char* from, const char* to) override { return named("rename to", to, Base::rename(from, to)); }
+  int renameNoReplace(const char* from, const char* to) override {
+    return named("rename to new", to, Base::renameNoReplace(from, to));
+  }
+  int linkOpenFile(int fd, const char* path) override { return named("link", path, Base::linkOpenFile(fd, path)); }
+  int unlink(const char* path) override { return named("unlink", path, Base::unlink(path)); }
+  int chmod(const char* path, mode_t mode) override { return named("chmod", path, Base::chmod(path, mode)); }
+  int stat(const char* path, struct stat* info) override { return named("stat", path, Base::stat(path, info)); }
+  int lstat(const char* path, struct stat* info) override { return named("lstat", path, Base::lstat(path, info)); }
+  int fstat(int fd, struct stat* info) override { return named("fstat", fileOf(fd), Base::fstat(fd, info)); }
+  int mkdir(const char* path, mode_t mode) override { return named("mkdir", path, Base::mkdir(path, mode)); }
+  int rmdir(const char* path) override { return named("rmdir", path, Base::rmdir(path)); }
+  int statvfs(const char* path, struct statvfs* info) override {
+    return named("statvfs", path, Base::statvfs(path, info));
+  }
+  int utimensat(const char* path, const timespec times[2], int flags) override {
+    return named("utimensat", path, Base::utimensat(path, times, flags));
+  }
+  int futimens(int fd, const timespec times[2]) override {
+    return named("futimens", fileOf(fd), Base::futimens(fd, times));
+  }
+  using Base::listDirectory;
+  int listDirectory(const char* path, std::vector<platform::ListedEntry>& entries) override {
+    return named("list", path, Base::listDirectory(path, entries));
+  }
+
+ private:
+  std::string_view fileOf(int fd) const {
+    const auto file = opened_.find(fd);
+    if (file == opened_.end()) return "a descriptor opened elsewhere";
+    return file->second;
+  }
+  // Passes the call's result on, errno kept, and notes the one that failed.
+  template <typename Result>
+  Result named(const char* call, std::string_view file, Result result) {
+    if (fired() && failedCall_.empty()) {
+      const int error = errno;
+      failedCall_.append(call).append(" ").append(file);
+      errno = error;
+    }
+    return result;
+  }
+
+  std::map<int, std::string> opened_;
+  std::string failedCall_;
+};
+
 struct Outcome {
   int status = 0;
   std::string message;
   bool unpackerLeft = false;
-  bool complete = false;
+  std::string problems;  // what is wrong with the installed files; "" when all are in place
   int fileCalls = 0;
+  std::string failedCall;
 };
 
 Outcome installWithFailure(int failOn, int error) {
@@ -62,7 +148,7 @@
   platform::setCurrentDrive(2);
 
   MemoryDisplay display;
-  FaultyFileSeam seam(FaultyFileSeam::Call::Any, failOn, error);
+  NamingFaultySeam seam(FaultyFileSeam::Call::Any, failOn, error);
   Outcome outcome;
   {
     platform::ScopedFileSeam inForce(seam);
@@ -79,32 +165,43 @@
     }
   }
   outcome.fileCalls = seam.callsSeen();
+  outcome.failedCall = seam.failedCall();
   outcome.message = display.rowAt(2);
   const std::filesystem::path target = drives.path("c/TGRM35");
   outcome.unpackerLeft = std::filesystem::exists(target / "$#unzip.exe");
-  auto holds = [&](const char* name, const std::string& bytes) {
-    return std::filesystem::exists(target / name) && drives.readFile(std::string("c/TGRM35/") + name) == bytes;
+  auto checkFile = [&](const std::string& name, const std::string& bytes) {
+    if (!std::filesystem::exists(target / name)) {
+      outcome.problems += name + " is missing; ";
+      return;
+    }
+    const std::string now = drives.readFile("c/TGRM35/" + name);
+    if (now != bytes) outcome.problems += name + " holds " + ::testing::PrintToString(now) + "; ";
   };
-  outcome.complete = holds("TANGRIM.CFG", "member\n") && holds("NOTELY", "news") && holds("README", "readme") &&
-                     holds("PROG.ZIP.out", "unpacked\n") && !std::filesystem::exists(target / "PROG.ZIP");
+  checkFile("TANGRIM.CFG", "member\n");
+  checkFile("NOTELY", "news");
+  checkFile("README", "readme");
+  checkFile("PROG.ZIP.out", "unpacked\n");
+  if (std::filesystem::exists(target / "PROG.ZIP")) outcome.problems += "PROG.ZIP left; ";
   return outcome;
 }
 
 TEST(CopySweep, EveryFailedFileCallEndsWithItsMessageOrChangesNothingThatMatters) {
   const Outcome clean = installWithFailure(0, 0);
-  ASSERT_EQ(clean.status, 0);
-  ASSERT_TRUE(clean.complete);
+  ASSERT_EQ(clean.status, 0) << clean.message;
+  ASSERT_EQ(clean.problems, "");
   ASSERT_FALSE(clean.unpackerLeft);
   for (int error : {EACCES, ENOSPC}) {
     int fatal = 0;
     for (int call = 1; call <= clean.fileCalls; ++call) {
       const Outcome run = installWithFailure(call, error);
-      EXPECT_FALSE(run.unpackerLeft) << "call " << call << " errno " << error;
+      const std::string where =
+          "call " + std::to_string(call) + ", " + run.failedCall + ": " + std::strerror(error);
+      EXPECT_FALSE(run.unpackerLeft) << where;
       if (run.status == 1) {
         ++fatal;
-        EXPECT_NE(run.message, "") << "call " << call << " errno " << error;
+        EXPECT_NE(run.message, "") << where;
       } else {
-        EXPECT_TRUE(run.complete) << "call " << call << " errno " << error << ": a success with something missing";
+        EXPECT_EQ(run.problems, "") << where << ": a success with something missing";
       }
     }
     EXPECT_GT(fatal, 0) << "errno " << error;
@@ -141,6 +238,17 @@
   placeJoinedFiles("C:\\TGRM35");
 }
 
+// Copies both disks and tells how that ended: "" when the copying returned,
+// else the installer's status and the message it left on `display`.
+std::string endingOfCopies(const MemoryDisplay& display) {
+  try {
+    copyBothDisks();
+  } catch (const InstallerEnded& ended) {
+    return "ended with status " + std::to_string(ended.status) + ": " + display.rowAt(2);
+  }
+  return "";
+}
+
 // What is wrong with the product directory: a file in neither state, or an
 // entry that is no file of it nor a scratch file of `scratchOwner`.
 std::string checkReinstallation(const platform::testing::DriveSandbox& drives, bool complete, pid_t scratchOwner) {
@@ -153,8 +261,9 @@
       continue;
     }
     const std::string now = drives.readFile("c/TGRM35/" + name);
-    if (now != file->second.before && now != file->second.after) problems += name + " is half written; ";
-    if (complete && now != file->second.after) problems += name + " is not new; ";
+    const std::string held = ::testing::PrintToString(now) + "; ";
+    if (now != file->second.before && now != file->second.after) problems += name + " is half written: " + held;
+    if (complete && now != file->second.after) problems += name + " is not new: " + held;
   }
   return problems;
 }
@@ -175,7 +284,7 @@
     // The next run puts everything in place, and the dead one's scratch
     // files go with it.
     MemoryDisplay display;
-    copyBothDisks();
+    ASSERT_EQ(endingOfCopies(display), "") << where << ", then run again";
     EXPECT_EQ(checkReinstallation(drives, true, 0), "") << where << ", then run again";
   }
   EXPECT_EQ(status, 0) << "more changes than expected";
@@ -192,7 +301,7 @@
   {
     MemoryDisplay display;
     platform::ScopedFileSeam inForce(seam);
-    ASSERT_NO_THROW(copyBothDisks());
+    ASSERT_EQ(endingOfCopies(display), "");
   }
   const std::size_t returned = seam.position();
   platform::testing::sweepPowerCuts(seam, [&](std::size_t cut, const std::string& what) {
